The text conversions between the engine and Win32 say the same things more than once. `wideFromUtf8` and `utf8FromWide` each spell out the same measure-then-fill sequence, `windowsPath` writes the `\\?\` prefix out in three literals, and `windowsErrorText` repeats a whole `FormatMessageW` call just to try another language. A correction to one copy can easily miss the other.

Please have each of these stated once. It is a pure cleanup: the converted text, the resulting paths, the error texts and the fallback to the system's own language must stay as they are, and the public functions keep their signatures.

The two conversion functions have the same shape. Each returns an empty string for empty input, casts the size to `int`, calls the Win32 function with no buffer to learn the length, allocates a string of that length, and calls again to fill it. They differ only in the character types, in the function called, and in the two extra `nullptr` arguments that `WideCharToMultiByte` takes. The explanation of why empty input returns early, and of why there are two calls, stands only in `wideFromUtf8`, so someone reading `utf8FromWide` has to find it elsewhere.

The sequence is worth holding in one place because its parts depend on each other. The early return exists because a zero length is a failure for the conversion call, and the second call is only right if it receives exactly the capacity that the first one reported. I move the sequence into a file-local template, `convertedText`, which takes the text and a callable that performs one conversion call. The output character type is given explicitly, and the input type is deduced from the view.

A callable is the simplest way to express the difference. Passing the Win32 function pointers directly does not work without adapters, because their parameter lists differ. A flag that selects the direction would put a branch in a function whose return type also has to change. With two short lambdas, each public function shows the one call that belongs to it, including the `CP_UTF8` code page and the flags value 0, and nothing else.

Taking "é" as an example, the UTF-8 input is the two bytes C3 A9. Today `wideFromUtf8` passes size 2, gets length 1, and returns the single unit U+00E9. Under the new code `convertedText` passes the same size 2 to the lambda with a null buffer and capacity 0, gets 1, and fills a one-unit string. In the other direction, `utf8FromWide` measures 2 for that unit and returns the two bytes. Empty input still returns before any Win32 call is made.

In `windowsPath` the prefix `\\?\` appears in the check for a path that already carries it, in the plain return, and inside the longer literal `\\?\UNC\`. These three have to agree, and backslashes in raw strings are easy to misread. I give the prefix a name, `kLiteralPathPrefix`, and use it both in the check and in the result. An array of `wchar_t` is the convenient type here: `starts_with` accepts it, and it can be joined to a `std::wstring` with `+`, which a `std::wstring_view` cannot do in the C++ version that this code appears to use.

The network case could keep its own return and join three pieces, but then the prefix would be attached in two places. Instead I replace the two leading backslashes of `full` with `UNC\` and let the final return add the prefix for both kinds of path. The order of the checks matters: a device path starting with `\\.\` also starts with two backslashes, so it still has to return first, and it does.

For `\\srv\share\x`, the present code drops the first two characters and joins `\\?\UNC\` to `srv\share\x`. The new code turns `full` into `UNC\srv\share\x` and then puts `\\?\` in front, so both give `\\?\UNC\srv\share\x`. For `C:/a/../b`, `full` is `C:\b` by that point, the replacement does not apply, and the result is `\\?\C:\b` either way.

In `windowsErrorText` the two `FormatMessageW` calls carry the same flags, error code and buffer argument, and only the language differs: English first, then 0 if the returned length is 0. A small lambda, `format`, that takes the language leaves that decision easy to see. It captures `buffer` by reference, which is essential: with `FORMAT_MESSAGE_ALLOCATE_BUFFER` the system writes the allocated pointer through the address it is given, so that address must be the outer variable's. The `LocalFree` that follows then still releases the right memory. I keep the lambda inside the function rather than making a second file-local helper, since nothing else needs it and the ownership of the buffer stays in view.

None of this should be noticeable to callers. `windowsPath` feeds `CreateFileW`, `DeleteFileW` and `CreateDirectoryW` in the file system code, so even a single misplaced backslash would matter there. The exact strings are therefore the main thing to compare, and the signatures do not change. I leave the conversion calls' error handling alone as well: if the measuring call returns 0 for non-empty text, the result is an empty string, as it is now.

Tests on Windows should pin down the values rather than the structure. Useful cases are empty text and "é" in both directions, a drive path with `..` in it, a network path, a path that already starts with `\\?\`, and a device path that must come back without the prefix. For `windowsErrorText`, a known code such as 5 should give a non-empty text. Its exact wording is better left out of the check, because the language fallback depends on the machine.

@@ -9,34 +9,46 @@
 
 namespace slotsmith {
 
-std::wstring wideFromUtf8(std::string_view text) {
+namespace {
+
+// Has Win32 take the path after it literally, without the 260-character limit on its length.
+constexpr wchar_t kLiteralPathPrefix[] = LR"(\\?\)";
+
+// The text put through a Win32 conversion call: convert(from, size, to, capacity) makes the call
+// and returns its length.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> convertedText(std::basic_string_view<From> text, Convert convert) {
   // Returns at once on empty input, since a zero length is a failure for the conversion call, not
   // an empty result.
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   // The first call, with no buffer, returns the length needed; the second fills a string of
   // exactly that length.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-  return wide;
+  const int length = convert(text.data(), size, nullptr, 0);
+  std::basic_string<To> converted(static_cast<std::size_t>(length), To());
+  convert(text.data(), size, converted.data(), length);
+  return converted;
+}
+
+}  // namespace
+
+std::wstring wideFromUtf8(std::string_view text) {
+  return convertedText<wchar_t>(text, [](const char* from, int size, wchar_t* to, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, from, size, to, capacity);
+  });
 }
 
 std::string utf8FromWide(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
-  return narrow;
+  return convertedText<char>(text, [](const wchar_t* from, int size, char* to, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, from, size, to, capacity, nullptr, nullptr);
+  });
 }
 
 std::wstring windowsPath(std::string_view path) {
   std::wstring wide = wideFromUtf8(path);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   // A path that already carries the prefix comes back with only its slashes swapped.
-  if (wide.starts_with(LR"(\\?\)")) return wide;
+  if (wide.starts_with(kLiteralPathPrefix)) return wide;
   // GetFullPathNameW resolves "." and ".." and a relative path as the rest of Win32 would;
   // the \\?\ form that follows takes every character literally.
   const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -47,24 +59,22 @@
   // needed means the path grew between the calls; any failure falls back to the unprefixed path.
   if (length == 0 || length >= needed) return wide;
   full.resize(length);
-  if (full.starts_with(LR"(\\.\)")) return full;                           // a device
-  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);  // \\server\share
+  if (full.starts_with(LR"(\\.\)")) return full;                   // a device
+  if (full.starts_with(LR"(\\)")) full.replace(0, 2, LR"(UNC\)");  // \\server\share
   // E.g. "C:/a/../b" becomes \\?\C:\b, and \\srv\share\x becomes \\?\UNC\srv\share\x.
-  return LR"(\\?\)" + full;
+  return kLiteralPathPrefix + full;
 }
 
 std::string windowsErrorText(unsigned long error) {
   wchar_t* buffer = nullptr;
-  DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&buffer),
-      0, nullptr);
+  const auto format = [&buffer, error](DWORD language) {
+    return FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                              FORMAT_MESSAGE_IGNORE_INSERTS,
+                          nullptr, error, language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  };
+  DWORD length = format(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
   // A system without English texts: its own language, rather than none.
-  if (length == 0) {
-    length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-  }
+  if (length == 0) length = format(0);
   std::string text = length > 0 ? utf8FromWide(std::wstring_view(buffer, length)) : std::string();
   // FORMAT_MESSAGE_ALLOCATE_BUFFER has the system allocate buffer, which is freed with LocalFree.
   if (buffer) LocalFree(buffer);
